DecodeUtf8 handles a response body one character at a time, even when the whole body is plain ASCII, so a large body costs far more work than the copy it usually amounts to. It also reserves only the input's size, which is too little when many broken bytes each grow into U+FFFD, so the output has to be reallocated along the way. Please make decoding cheap for bodies that are valid or mostly valid, and have the room for the output settled before any text is written. The decoded text must stay byte for byte what it is today.

DecodeUtf8 runs one loop over the input. At each position it asks ReadSequence what starts there, appends either that sequence or kReplacement to out, and moves on by sequence.length. The result is correct, but the unit of work is a single character. For an ASCII body this means one ReadSequence call, one substr and one append per byte, and each append has to check the capacity and update the string's size.

That is the wrong balance for the input this function gets. Both request paths in the program pass result.body through DecodeUtf8 once a request has succeeded, and such bodies are probably valid UTF-8 nearly always, with long runs of ASCII in them. The useful work is then to confirm that the bytes are valid and copy them once. The present loop mixes the two jobs, so the copying is as fine-grained as the checking.

The second weakness is the reserve call. It asks for bytes.size(), and the comment there admits that this is a first guess. A broken sequence takes one to three bytes of input, while U+FFFD always takes three bytes of output, so the text is never shorter than the input but can be up to three times as long. Twenty 0xFF bytes decode to sixty bytes, yet only twenty are reserved, so out normally has to grow and copy what it already holds.

I want to separate finding valid text from writing it. ValidEnd takes a position and returns where the valid text starting there ends, which is either the first broken sequence or the end of the input. It still relies on ReadSequence for every decision about what is valid beyond plain ASCII, so the rules for overlong forms, surrogates and cut sequences stay in one place. What changes is only how often something is appended. When ValidEnd(bytes, 0) equals bytes.size(), the whole answer is std::string(bytes), a single copy.

Checking can also be cheaper than one ReadSequence call per ASCII byte. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x80 in each byte. The byte order of the machine does not matter, because the mask is the same in every position. I load the block with memcpy, since a string_view may start at any address and a cast pointer would risk a misaligned read. This needs cstdint and cstring, and no library beyond the standard one.

For broken input, a small walker named ForEachPiece hands out the decoded text in order: a stretch of valid bytes, then kReplacement for the broken sequence after it, and so on. DecodeUtf8 runs it twice, first to add up the piece sizes and then to append the pieces. Since both passes use the same walker, the reserved size and the written text cannot drift apart, which they could if the counting were a separate loop with its own idea of how far a broken sequence reaches.

I considered reserving three times bytes.size() instead, which would always be enough. For a large body with one bad byte, however, it would hold roughly three times the memory that is needed for as long as the string lives. I also considered keeping the guess and only copying in stretches. That is a little shorter, but it leaves the reallocation in place for exactly the bodies that grow the most. The counting pass has a price too: a broken body is checked once up to its first bad sequence and then twice in full. I accept that, because it applies only to broken bodies and the check itself becomes cheaper on ASCII.

Take the nine bytes "status ok". Today the loop runs nine times and appends nine one-byte pieces. With the new code, the first eight bytes pass the block test together, the final "k" goes through ReadSequence because fewer than eight bytes remain, and ValidEnd returns 9. That equals the size, so the input is copied in one step and the result is the same nine bytes.

Now take "status", a 0xFF byte and "ok", again nine bytes. Today nine bytes are reserved, eight single letters and one replacement are appended, and the text ends up eleven bytes long. With the new code, the block test fails because of the 0xFF, so the letters are read singly and ValidEnd stops at 6. The counting pass adds 6 for "status", 3 for the replacement and 2 for "ok", which gives 11. That size is reserved, and the second pass makes three appends that produce the same eleven bytes.

The boundaries need some care. The block test may run only when at least eight bytes remain, and I write this as s.size() - i >= kBlockSize under the condition i < s.size(), so the subtraction cannot wrap. Empty input makes ValidEnd return 0, which equals the size, and an empty string comes back. When the input starts with a broken sequence, or two of them are adjacent, the valid stretch has no bytes and the walker skips it. Termination still rests on ReadSequence reporting a length of at least 1 for a broken sequence, as the present loop also assumes.

Outside the decoder itself, only the comment at the top of the file has to follow, since it describes a walk that copies or replaces one piece per position. The signature of DecodeUtf8 stays as it is, so callers need no change, and they get the same text as before. The new helpers belong in the unnamed namespace, because nothing else has a use for them.

The existing test compares DecodeUtf8 output with expected text for a table of byte strings, and it should hold without any change. The cases worth adding are the ones the eight-byte step introduces: ASCII texts of seven, eight and nine bytes, a 0xFF byte at each offset within a block, and a multi-byte character that starts in the last byte of one block and ends in the next. A text ending in a cut sequence after a long ASCII run, and one consisting only of broken bytes, would cover the walker's two ends.

@@ -1,10 +1,14 @@
 /*
  * Turns what an HTTP request gives back into something callers can use directly: a body as valid
  * UTF-8, a failure as its kind and message, and a missing callback as one that can be called.
- * Decoding walks the bytes from front to back, asks ReadSequence() what starts at each position,
- * and copies that piece or puts one replacement character in its place.
+ * Decoding copies a valid body whole. In any other it goes from one stretch of valid text to the
+ * next, copies each in one piece, and puts one replacement character in the place of every broken
+ * sequence; ReadSequence() decides what is valid.
  */
 #include "framework/HttpText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pushfold {
 
@@ -12,8 +16,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// ASCII is checked a block at a time: a byte is ASCII when its highest bit is clear.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// True when the kBlockSize bytes at `i` are all ASCII. The caller makes sure that they exist.
+bool IsAsciiBlock(std::string_view s, std::size_t i) {
+    std::uint64_t block = 0;
+    // memcpy, because the text need not be aligned for a 64-bit read.
+    std::memcpy(&block, s.data() + i, kBlockSize);
+    return (block & kHighBits) == 0;
 }
 
 struct Sequence {
@@ -68,6 +84,42 @@
     return {k == length, k};
 }
 
+// The end of the valid text that begins at `i`: the position of the first
+// broken sequence, or the size of `s` when there is none.
+std::size_t ValidEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (s.size() - i >= kBlockSize && IsAsciiBlock(s, i)) {
+            i += kBlockSize;
+            continue;
+        }
+        const Sequence sequence = ReadSequence(s, i);
+        if (!sequence.valid) {
+            break;
+        }
+        i += sequence.length;
+    }
+    return i;
+}
+
+// Hands the decoded text to `take` in order: each stretch of valid text as
+// one piece, and kReplacement for each broken sequence.
+template <typename Take>
+void ForEachPiece(std::string_view s, Take take) {
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        const std::size_t end = ValidEnd(s, begin);
+        if (end > begin) {
+            take(s.substr(begin, end - begin));
+        }
+        if (end == s.size()) {
+            return;
+        }
+        take(kReplacement);
+        // The length is at least 1 even for a broken sequence, so the loop moves on and ends.
+        begin = end + ReadSequence(s, end).length;
+    }
+}
+
 std::string_view KindName(HttpFailure failure) {
     switch (failure) {
         case HttpFailure::None:
@@ -93,20 +145,16 @@
 }  // namespace
 
 std::string DecodeUtf8(std::string_view bytes) {
+    if (ValidEnd(bytes, 0) == bytes.size()) {
+        return std::string(bytes);
+    }
+    // A single broken byte grows to the three bytes of U+FFFD, so the text can end up longer than
+    // the input. Adding up the pieces first gives the exact size to reserve.
+    std::size_t size = 0;
+    ForEachPiece(bytes, [&size](std::string_view piece) { size += piece.size(); });
     std::string out;
-    // A first guess at the size: a single broken byte grows to the three bytes of U+FFFD, so the
-    // text can end up longer than the input.
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = ReadSequence(bytes, i);
-        if (sequence.valid) {
-            out.append(bytes.substr(i, sequence.length));
-        } else {
-            out.append(kReplacement);
-        }
-        // The length is at least 1 even for a broken sequence, so the loop moves on and ends.
-        i += sequence.length;
-    }
+    out.reserve(size);
+    ForEachPiece(bytes, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
